Three small lookups in VocalDoubler spell out their scans by hand with variables that change as they go: the count step in panLayout, and the checks in process for a running fade-out and for non-finite state. A reader has to trace each loop to learn which question it asks. Each should state its question directly, with the sound and the voice handling unchanged.

All three places ask a simple question through mutable state. In panLayout, index starts at 0 and a while loop raises it as long as kVoiceCounts[index] is below n, stopping at the last step at the latest. In process, running starts false and is combined with itself once per surplus voice. Further down, finite first holds the result for the tracker, then acts as a loop condition, and is overwritten for each voice. None of this is wrong, but the meaning sits in the interplay of initial value, condition and assignment. The finite loop is the hardest to read, because its condition mixes the early exit with the bound.

The standard algorithms name these questions: std::lower_bound for the first step with enough voices, std::any_of for a fade still running, and std::all_of for finite read positions. I prefer them to private helper functions, which would need declarations in the class for code that is used once. Range-based loops do not fit well either, since two of the scans cover only part of m_voices. For the last check I split the result into trackerFinite and voicesFinite, so that both values can be const and the condition before resetRunningState says what failed.

The count lookup needs care at the upper end. The present loop never moves past kCountSteps - 1, so I give std::lower_bound only the first kCountSteps - 1 entries. If all of them are below n, it returns the end of that range, which is exactly the last step. With kCountSteps at 9, an n above the first eight entries gives index 8 under both forms. If the table begins 1, 2, 4, an n of 4 gives index 2 both ways. std::lower_bound requires ascending order, which the present loop also presumes if its result is to make sense, so I still have to confirm the order of the table.

For the fade check, take a fade from 8 voices to 4 in which only voice 5 still has a nonzero fadeStep. The present loop visits voices 4 to 7 and ends with running true; std::any_of covers the same range, also answers true, and can stop at voice 5. When all four steps are zero, both give false and the count may drop. One difference is that a start beyond the end merely skips the present loop, whereas it is an invalid range for the algorithm. A running fade-out probably always has m_pendingCount below m_voiceCount, and that is worth checking where the two are set.

For the finite check, suppose m_period is NaN. Today finite is false and the voice loop is never entered; afterwards the voices are scanned as well, but that scan only reads, and the state is still reset once. If the tracker is sound and one voice has an infinite readPos2, both forms reset. Tests should pin down the layout at the smallest and largest counts, a reduction that drops the count only after the last surplus fade ends, and recovery after a NaN input sample.

@@ -133,9 +133,10 @@
 // makes no step. Beyond one copy, n is taken as even and split into pairs.
 void VocalDoubler::panLayout(int32_t n)
 {
-    int32_t index = 0;
-    while (index < kCountSteps - 1 && kVoiceCounts[index] < n)
-        ++index;
+    // The first step with at least n voices. The search leaves out the last step, which is the
+    // answer when all the others are too small.
+    const int32_t* const step = std::lower_bound(kVoiceCounts, kVoiceCounts + kCountSteps - 1, n);
+    const int32_t index = static_cast<int32_t>(step - kVoiceCounts);
     const float s = m_spread, b = m_gainBase;
     if (n <= 1) {
         // With a single copy the lead itself makes room: at full spread the lead is gone from the
@@ -522,9 +523,8 @@
     }
 
     if (m_fadingOut) {
-        bool running = false;
-        for (int32_t i = m_pendingCount; i < m_voiceCount; ++i)
-            running = running || m_voices[i].fadeStep != 0.0f;
+        const bool running = std::any_of(m_voices + m_pendingCount, m_voices + m_voiceCount,
+                                         [](const Voice& v) { return v.fadeStep != 0.0f; });
         if (!running) {
             // The count drops before the stored request is applied. If 12 was asked for during a
             // fade from 8 to 4, voices 4 to 11 now restart.
@@ -538,12 +538,14 @@
     }
 
     // A non-finite input must not leave the tracker or the voices stuck.
-    bool finite = std::isfinite(m_y) && std::isfinite(m_s1) && std::isfinite(m_s2) && std::isfinite(m_period);
-    for (int32_t i = 0; finite && i < m_voiceCount; ++i)
-        finite = std::isfinite(m_voices[i].readPos) && std::isfinite(m_voices[i].readPos2);
+    const bool trackerFinite =
+        std::isfinite(m_y) && std::isfinite(m_s1) && std::isfinite(m_s2) && std::isfinite(m_period);
+    const bool voicesFinite = std::all_of(m_voices, m_voices + m_voiceCount, [](const Voice& v) {
+        return std::isfinite(v.readPos) && std::isfinite(v.readPos2);
+    });
     // The line is cleared along with the tracker, since bad samples in it would return with later
     // reads.
-    if (!finite)
+    if (!trackerFinite || !voicesFinite)
         resetRunningState();
 }
 
